`append_runs` writes a run wherever eight or more equal values start, whatever the width. With one-bit values this is wasteful: eight equal values take two bytes as a run but only one as a packed group, and the run also interrupts the packed groups around it. Definition levels and indices into very small dictionaries therefore come out larger than they need to be. Please have `append_runs` weigh the estimated bytes of a run against those of packing its values, and prefer the run on a tie. Output for widths of 3 and more, and for input that is one repeated value, should stay as it is.

`append_runs` currently decides between its two forms with `is_run`, which only asks whether eight equal values start at a place. The width plays no part in that decision, although it determines what packing costs. A packed group of eight values takes exactly `width` bytes. A run takes a varint header plus the value in as many whole bytes as the width needs, so at least two bytes. At width 1 the shortest run is thus twice the size of the group it replaces.

The run has a second cost as well. When it interrupts packed groups, the groups after it need a header of their own, which is usually one more byte. Narrow widths are ordinary here: the levels of nullable columns are written with width 1, and dictionary indices take their width from `bits_for`, so a dictionary of two entries gives width 1 and one of three or four gives width 2.

Take eight ones, eight zeros, eight ones and eight zeros at width 1. Today every stretch passes `is_run`, so the output is 10 01 10 00 10 01 10 00 in hexadecimal, which is eight bytes. With the costs compared, the first stretch would cost three bytes as a run, including the header of what follows, against two for a packed header and one group. It is packed, and so are the other three, because further groups cost one byte each and need no new header. The output becomes 09 ff 00 ff 00, five bytes that hold the same values.

A larger fixed minimum in place of `kPacked` would be simpler, but it would be wrong for wide values, where a run of eight already saves a lot. A minimum per width would come closer, yet the break-even point also depends on whether packed groups are already open and whether the run reaches the end of the input. I therefore replace `is_run` with `run_to_write`, which estimates both sizes and returns the length of the run, or 0 if its values should be packed. The minimum of eight equal values stays, so no shorter runs appear.

The estimate handles the end of the input separately. In the middle, only the whole groups of a run count as packing cost, because its remaining values share a group with whatever comes next. At the end that group is padded, so it counts in full, and no header follows the run. Twelve ones as the entire input therefore still become 18 01: two bytes as a run against an estimate of three for packing.

The loop has to keep making progress. `append_runs` asks first with `packing` false, and the inner loop then asks again at the same place with `packing` true. Packing is one byte cheaper in the second case, so a run rejected by the first question is also rejected by the second, and at least one group is always taken. Conversely, a run that ends the inner loop is accepted when the outer loop reaches it. Ties go to the run, which keeps today's choice where nothing is gained. From width 3 upwards, the shortest run never costs more than its packed group even with the extra header byte, so those widths keep their output.

This is a local decision and not a search for the smallest output. Fifteen zeros followed by a thousand ones at width 1 take five bytes today and will take six, because the last seven zeros pull a one into their group before the long run starts. Finding the best split would mean comparing whole sequences of choices, which seems too much machinery for an occasional byte. Both forms already occur in the output, so a reader of the hybrid encoding should need no change.

Tests should pin the exact bytes of the alternating example and of the twelve ones. They should also cover width 1 runs of 23 and 24 values between mixed groups, with the run starting on a group boundary: the first is packed and the second stays a run. At width 3, a run of eight in the same position should still be a run. Decoding each output back to its input would guard the padding. Any existing test that pins bytes for short runs at width 1 or 2 has to be checked against the new choice.

@@ -1,9 +1,10 @@
 /*
  * Writes the Parquet encodings that the chunks use: plain eight-byte little-endian numbers, the
  * hybrid of runs and bit-packed groups for levels and dictionary indices, and delta binary packing
- * for integers. Packer gathers bits, lowest first, and writes them out as four-byte words once 32
- * are kept. A caller therefore calls end after the last value of a group, to flush the rest as
- * whole bytes.
+ * for integers. In the hybrid, eight or more equal values become a run unless packing them is
+ * estimated to take fewer bytes. Packer gathers bits, lowest first, and writes them out as
+ * four-byte words once 32 are kept. A caller therefore calls end after the last value of a group,
+ * to flush the rest as whole bytes.
  */
 #include "tools/parquet/encodings.h"
 
@@ -67,11 +68,28 @@
     return end - at;
 }
 
-bool is_run(const std::vector<uint32_t> &values, size_t at) {
+// Bytes that append_varint writes for the value.
+size_t varint_size(uint64_t value) {
+    size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
+}
+
+// The length of the run to write from this place on, or 0 if its values should be packed.
+// `packing` tells that packed groups lead up to this place, so one more needs no new header.
+size_t run_to_write(const std::vector<uint32_t> &values, size_t at, int width, bool packing) {
     // A run needs eight equal values from this place on; shorter runs are packed instead.
-    if (values.size() - at < kPacked) return false;
-    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(at);
-    return std::all_of(begin, begin + kPacked, [first = values[at]](uint32_t value) { return value == first; });
+    const size_t run = run_at(values, at);
+    if (run < kPacked) return 0;
+    const bool last = at + run == values.size();
+    // The header and the value, and a byte for the header of the groups that follow the run.
+    size_t run_bytes = varint_size(uint64_t{run} << 1) + (static_cast<size_t>(width) + 7) / 8;
+    if (!last) ++run_bytes;
+    // A group takes as many bytes as a value has bits. Values past the last whole group share one
+    // with what follows and are not counted; at the end that group is padded, so it counts.
+    const size_t groups = (last ? run + kPacked - 1 : run) / kPacked;
+    const size_t packed_bytes = groups * static_cast<size_t>(width) + (packing ? 0 : 1);
+    return run_bytes <= packed_bytes ? run : 0;
 }
 
 }  // namespace
@@ -89,8 +107,8 @@
 
 void append_runs(const std::vector<uint32_t> &values, int width, std::string *out) {
     for (size_t at = 0; at < values.size();) {
-        if (is_run(values, at)) {
-            const size_t run = run_at(values, at);
+        const size_t run = run_to_write(values, at, width, false);
+        if (run != 0) {
             // A run's header is its length shifted left by one; the value follows in as many bytes
             // as the width needs, lowest first.
             append_varint(uint64_t{run} << 1, out);
@@ -98,11 +116,12 @@
             at += run;
             continue;
         }
-        // Packed groups are taken eight values at a time until a run starts at a group's
-        // beginning. The header counts groups with the low bit set, and places past the end are
-        // padded with 0: [2, 3] gives header 3 and one group of 2, 3 and six zeros.
+        // Packed groups are taken eight values at a time until a run that is worth its bytes
+        // starts at a group's beginning. A run refused above is refused here too, so at least one
+        // group is taken. The header counts groups with the low bit set, and places past the end
+        // are padded with 0: [2, 3] gives header 3 and one group of 2, 3 and six zeros.
         size_t end = at;
-        while (end < values.size() && !is_run(values, end)) end += kPacked;
+        while (end < values.size() && run_to_write(values, end, width, true) == 0) end += kPacked;
         append_varint(uint64_t{(end - at) / kPacked} << 1 | 1, out);
         Packer packer(out);
         for (; at < end; ++at) packer.put(at < values.size() ? values[at] : 0, width);
